The simulated camera lets a test watch every operation it is asked for and reload `R/faults` while it runs, but the fault tests check neither. Please cover both. The tests should show that a failed operation is still observed, under the right kind and path, and that each operation observed in a run can be made to fail in the next one. They should also pin down what a reload does to fail counts, to the power-cut count, and when the file is missing or broken. Sweeps over failures depend on this behaviour.

The fixture gives a test one way to set rules. `with_faults` writes the rules file, and `sim_.emplace` then replaces any earlier platform with a fresh one on the same root. That suits a test whose rules are fixed from the start. It cannot show what happens when the rules change under a platform that is already running with open descriptors, because the old platform is gone by the time the new rules apply.

`SimPlatform` supports exactly that situation. `reload_faults` reads the file again and counts requests for the fail rules from that point, while a power cut keeps counting from the start. `set_operation_observer` reports each operation before any fault applies. Together they allow a sweep: watch a run, then fail its operations one by one. If either one broke, such a sweep would silently aim at the wrong operation, so their behaviour deserves direct checks.

The failing-operation test shows the other half of the gap. It ends by checking that the first call succeeds, the second returns -1 with the case's error, and the third succeeds. Those are only results. An observer that skipped a failing request, or reported it under another kind, would still satisfy all four expectations.

I want every platform from `with_faults` to be watched, rather than having single tests install an observer. The observer only appends the kind and path to a vector in the fixture, so it does not affect what the operations do. It also means that a test can compare the whole history, including the opens that come before the operations of interest. `with_faults` clears the vector when it builds a platform, so the record always belongs to the current one.

The position of that vector among the members matters. The observer captures the fixture and writes into the vector, and the platform holds the observer. If I declare the vector before `sim_`, the platform is destroyed first and the observer never outlives its target. The existing streams already sit before `sim_`, so this follows the same order.

Each `FailCase` then has to say which kind it expects. The kind could be parsed out of the rule text, but that would repeat the parser's work inside the test and could hide the same mistake twice. An explicit `OpKind` beside the rule is clearer and costs one field in each of the six cases. The field goes between the rule and the function, so every initializer has to change along with the struct.

Take the Erase case, whose rule is `fail erase /dev/mtd4 2`. Under the present lines it yields a success, then -1 with `EIO`, then a success, and nothing is said about what was asked for. With the new check, the history must also be an open and an erase on `/dev/mtd5`, an open on `/dev/mtd4`, and three erases there, the middle one being the failed one. For the Open case the same expected list simply becomes six opens, two on the first device and four on the second, which agrees with its rule naming the third.

The main new test is the sweep itself. A run opens `/dev/mtd4` and then asks for the info, the bad-block state, an erase, a write and two reads, stopping at the first failure and returning how many operations went through. With no rule in force that is seven, and seven operations must have been observed. For each of them I build a rule from its kind, its path and its count so far, reload, and run again. The run must stop exactly at that operation, and the observed history must end with it.

The two reads are there on purpose. With one operation of each kind, every rule would carry the count 1, and a wrong count would go unnoticed. For the last operation the rule becomes `fail read /dev/mtd4 2`, so the run must return 6 and not 5. It also depends on the reload starting the counts again, because earlier runs of the sweep have already read from the same path. I take the word for the kind from `op_kind_name`, so the sweep also checks that the parser accepts the names the simulation gives out.

A smaller test makes the restart of the counts explicit. With the rule `fail read /dev/mtd4 2`, one read succeeds, and then the unchanged file is reloaded. If the count carried over, the next read would be the second and would return -1. The expected values are 1 for that read and -1 for the one after it. The test then removes the file and reloads once more. The rules must count as valid, and two further reads must both succeed, since no file means no rules.

The broken file needs its own test, because two wrong outcomes are possible: the old rules could stay in force, or the lines before the bad one could apply. I start with a rule that fails the first read and replace it with the same rule followed by `explode now`. The platform must then report its faults as invalid, name line 2 in the error stream, and let the read succeed, which rules out both outcomes. Writing the good rule back must make the faults valid again, and the next read must fail. I look for the message within the stream instead of comparing the whole text, since the location and the reason are what matter here.

The power cut follows the opposite rule to the fail counts, so it belongs right beside them. The test erases a block with no rule in force, then reloads with `powercut 3`. The next write is operation 2 and must go through, and the one after it must throw `PowerCut`, with three flash operations counted. If the reload reset that number, the second write would be only the second operation and nothing would be thrown. I assert nothing about reloading after the power has gone, because the header makes no promise about it.

For these tests the fixture needs a second way to set rules, one that writes the file and reloads the running platform without rebuilding it. Extending `with_faults` with a flag would blur its clear meaning of a fresh platform, so I prefer a separate helper next to it. The tests place their descriptors in `FileHandle` objects, and these remain valid across a reload because the platform stays the same object.

None of this needs a change to the simulation. Every expectation follows from what its headers promise or from checks these tests already make, and the existing expectations stay as they are. The sweep needs a map for its counts and the record uses pairs, so `<map>` and `<utility>` join the includes. The new tests add no waiting, because none of them uses a slow rule.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sim/sim_platform.h"
@@ -49,7 +51,16 @@
     // fresh one on the root. The error stream err_ is where faults_valid failures can be read.
     root_.write("faults", faults);
     sim_.emplace(root_.path(), out_, err_);
+    // Every platform is watched from its start, so seen_ holds all it was asked for.
+    seen_.clear();
+    sim_->set_operation_observer(
+        [this](OpKind op, const std::string& path) { seen_.emplace_back(op, path); });
     return *sim_;
+  }
+  // Other rules in R/faults for the platform that is running: its descriptors stay open.
+  void change_faults(const std::string& faults) {
+    root_.write("faults", faults);
+    sim_->reload_faults();
   }
   // This reads the host file behind /dev/mtd4 directly, so it shows what reached the flash, not
   // what the platform reports.
@@ -60,6 +71,9 @@
   TempDir root_;
   platform::StringStream out_;
   platform::StringStream err_;
+  // The operations asked of the platform, in order. Declared before sim_, whose observer fills it.
+  using Operation = std::pair<OpKind, std::string>;
+  std::vector<Operation> seen_;
   std::optional<SimPlatform> sim_;
 };
 
@@ -68,6 +82,7 @@
 struct FailCase {
   const char* name;
   const char* rule;
+  OpKind op;  // the kind the rule names, as the observer is told it
   // Does one operation of the rule's kind on `path`, open as `fd` (an open
   // opens the path itself): its result, -1 on failure.
   std::function<int(SimPlatform&, int fd, const char* path)> operation;
@@ -136,6 +151,11 @@
   EXPECT_EQ(second, -1);
   EXPECT_EQ(error, c.error);
   EXPECT_GE(third, 0);
+  // The observer saw every operation once, the failing one like the others.
+  const std::vector<Operation> expected = {
+      {OpKind::kOpen, "/dev/mtd5"}, {c.op, "/dev/mtd5"}, {OpKind::kOpen, "/dev/mtd4"},
+      {c.op, "/dev/mtd4"},          {c.op, "/dev/mtd4"}, {c.op, "/dev/mtd4"}};
+  EXPECT_EQ(seen_, expected);
 }
 
 // The Erase rule names no errno and expects EIO, the default that ReadsEveryRuleWithDefaults also
@@ -144,12 +164,14 @@
     Sim, SimFailTest,
     ::testing::Values(
         // The descriptor the others use is the first open.
-        FailCase{"Open", "fail open /dev/mtd4 3 ENOENT", do_open, ENOENT},
-        FailCase{"Read", "fail read /dev/mtd4 2 EBADMSG", do_read, EBADMSG},
-        FailCase{"Write", "fail write /dev/mtd4 2 ENOSPC", do_write, ENOSPC},
-        FailCase{"Erase", "fail erase /dev/mtd4 2", do_erase, EIO},
-        FailCase{"BadBlock", "fail badblock /dev/mtd4 2 EINVAL", do_badblock, EINVAL},
-        FailCase{"InfoWithAnErrorNumber", "fail info  /dev/mtd4\t2 25", do_info, ENOTTY}),
+        FailCase{"Open", "fail open /dev/mtd4 3 ENOENT", OpKind::kOpen, do_open, ENOENT},
+        FailCase{"Read", "fail read /dev/mtd4 2 EBADMSG", OpKind::kRead, do_read, EBADMSG},
+        FailCase{"Write", "fail write /dev/mtd4 2 ENOSPC", OpKind::kWrite, do_write, ENOSPC},
+        FailCase{"Erase", "fail erase /dev/mtd4 2", OpKind::kErase, do_erase, EIO},
+        FailCase{"BadBlock", "fail badblock /dev/mtd4 2 EINVAL", OpKind::kBadBlock, do_badblock,
+                 EINVAL},
+        FailCase{"InfoWithAnErrorNumber", "fail info  /dev/mtd4\t2 25", OpKind::kInfo, do_info,
+                 ENOTTY}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A failed write or erase changes no flash and is no flash operation.
@@ -204,6 +226,89 @@
   });
   // A bound below one delay shows that neither the read on mtd4 nor the write on mtd5 waited.
   EXPECT_LT(quick, std::chrono::milliseconds(100));
+}
+
+// ---- observing and reloading ----
+
+// What the observer saw of one run says where a rule can aim: each operation,
+// named by kind, path and count, is the one that fails in the next run.
+TEST_F(SimFaultsTest, EachObservedOperationCanBeMadeToFail) {
+  SimPlatform& sim = with_faults("# none yet\n");
+  // Stops at the first operation that fails and returns how many went through. The second read
+  // needs a rule with count 2.
+  const auto run = [&] {
+    size_t done = 0;
+    FileHandle nand(sim, sim.open("/dev/mtd4", O_RDWR));
+    if (!nand.valid()) return done;
+    ++done;
+    for (const auto operation : {do_info, do_badblock, do_erase, do_write, do_read, do_read}) {
+      if (operation(sim, nand.get(), "/dev/mtd4") < 0) return done;
+      ++done;
+    }
+    return done;
+  };
+  ASSERT_EQ(run(), 7u);
+  const std::vector<Operation> asked = seen_;
+  ASSERT_EQ(asked.size(), 7u);
+
+  std::map<Operation, int> nth;
+  std::vector<Operation> until;  // the operations up to the failing one
+  for (const Operation& operation : asked) {
+    until.push_back(operation);
+    const std::string rule = std::string("fail ") + platform::sim::op_kind_name(operation.first) +
+                             " " + operation.second + " " + std::to_string(++nth[operation]);
+    SCOPED_TRACE(rule);
+    change_faults(rule + "\n");
+    ASSERT_TRUE(sim.faults_valid()) << err_.text();
+    seen_.clear();
+    EXPECT_EQ(run(), until.size() - 1);
+    EXPECT_EQ(seen_, until);
+  }
+}
+
+// A reload counts the operations of fail rules from zero again, and without
+// a faults file it leaves no rule.
+TEST_F(SimFaultsTest, ReloadingStartsTheFailCountsAgain) {
+  SimPlatform& sim = with_faults("fail read /dev/mtd4 2\n");
+  FileHandle nand(sim, sim.open("/dev/mtd4", O_RDWR));
+  EXPECT_EQ(do_read(sim, nand.get(), "/dev/mtd4"), 1);
+  sim.reload_faults();
+  EXPECT_EQ(do_read(sim, nand.get(), "/dev/mtd4"), 1);  // the first again
+  EXPECT_EQ(do_read(sim, nand.get(), "/dev/mtd4"), -1);
+
+  std::filesystem::remove(root_.file("faults"));
+  sim.reload_faults();
+  EXPECT_TRUE(sim.faults_valid()) << err_.text();
+  EXPECT_EQ(do_read(sim, nand.get(), "/dev/mtd4"), 1);
+  EXPECT_EQ(do_read(sim, nand.get(), "/dev/mtd4"), 1);
+}
+
+// A reloaded file that cannot be parsed leaves neither the old rules nor its
+// own good lines in force, until a good one is loaded.
+TEST_F(SimFaultsTest, ReloadingABrokenFileLeavesNoRule) {
+  SimPlatform& sim = with_faults("fail read /dev/mtd4\n");
+  FileHandle nand(sim, sim.open("/dev/mtd4", O_RDWR));
+  change_faults("fail read /dev/mtd4\nexplode now\n");
+  EXPECT_FALSE(sim.faults_valid());
+  EXPECT_NE(err_.text().find(root_.file("faults") + ":2: unknown rule \"explode\""),
+            std::string::npos)
+      << err_.text();
+  EXPECT_EQ(do_read(sim, nand.get(), "/dev/mtd4"), 1);
+  change_faults("fail read /dev/mtd4\n");
+  EXPECT_TRUE(sim.faults_valid());
+  EXPECT_EQ(do_read(sim, nand.get(), "/dev/mtd4"), -1);
+}
+
+// A power cut counts from the platform's start: the erase before the reload
+// is operation 1, so the second write after it is the third and is cut.
+TEST_F(SimFaultsTest, ReloadingKeepsThePowerCutCount) {
+  SimPlatform& sim = with_faults("# none yet\n");
+  FileHandle nand(sim, sim.open("/dev/mtd4", O_RDWR));
+  ASSERT_EQ(do_erase(sim, nand.get(), "/dev/mtd4"), 0);
+  change_faults("powercut 3\n");
+  EXPECT_GE(do_write(sim, nand.get(), "/dev/mtd4"), 0);
+  EXPECT_THROW(do_write(sim, nand.get(), "/dev/mtd4"), PowerCut);
+  EXPECT_EQ(sim.flash_operations(), 3u);
 }
 
 // ---- status ----
